When a document names a path that no longer exists, the failure gives the document and the path but not where in the text it stands. In a long document that names the path several times, someone has to search for each mention. The failure should give every line that names the path, and the check that the README points only at checked documents should do the same. The scan for paths also has no cases of its own: if it stopped finding anything, the existence check would still pass. Pin down what it picks up, on which lines, and which quoted text it ignores.

PathsNamedIn runs two regular expressions over a document, one for Markdown links and images and one for text in backquotes, and puts what it accepts into a std::set<std::string>. The set answers which paths are named, but it discards where. By the time NameOnlyFilesThatExist finds that kRoot / path does not exist, the match that produced the path is gone, so the message can only say "names X, which does not exist".

The second weakness is in how the result is used. Both loops over PathsNamedIn make their expectations inside the loop body. If the scan returned an empty set, because somebody adjusted a regular expression and broke it, the body would not run and no path would be checked. NameOnlyFilesThatExist would then pass as long as the documents themselves are present. Nothing near these lines tells a healthy tree from a blind scan.

The position is available at the point where a path is accepted, since a std::smatch knows the offset of each capture group from the start of the text. So I keep the line together with the path: the result becomes a std::map from the path to a std::set of line numbers. The line is one plus the number of newlines before the captured target, which std::count gives directly. I use the offset of group 1, not of the whole match, so that the number belongs to the path itself and not to the bracket before it.

I considered searching the document again for the path once a check fails. That would leave the return type alone, but a plain search also hits mentions that the scan does not accept, such as the same words in running prose, or a longer path that begins with the same characters. The reported lines could then disagree with what the scan accepted. I also considered keeping only the first line, but then a reader who mends that mention has to run the test again to learn of the next one.

Take the text "See `docs/gone.md`.\n\n[gone](docs/gone.md)\n", where the docs folder exists and the file does not. Today the scan returns one entry, "docs/gone.md", and the failure reads "names docs/gone.md, which does not exist". With the map, the entry is "docs/gone.md" with the lines 1 and 3, and the message ends with "on lines { 1, 3 }". The braces come from testing::PrintToString, which already knows how to print a set, so I need no formatting helper of my own.

The set of accepted paths must not change, because this is about reporting and not about a stricter check. The "://" test on links and the call to NamesAFileOfTheTree on quoted text stay as the conditions for acceptance. A map ordered by std::string also walks the paths in the same order as the set did, and each path still gives one expectation however often it is named. In the README test the .md filter and the lookup in kDocuments stay as they are, and only the trace gains the line numbers.

For the scan's own cases, I want short literal texts whose answer is known in advance. The first mixes a link, an image and quoted paths, and names docs/eeprom.md on lines 1 and 3, so it pins both kinds of mention and the merging of repeats. The expected value is the whole map, which means that an extra path fails the case just as a missing one does.

A second case pins the property that the existence check rests on: a path that does not exist must still come out of the scan. For quoted text, only the top folder has to be a directory, so `docs/no_such_document.md` is reported although there is no such file. A link is taken whatever its folder, so a target under no_such_folder is reported too. That text opens with an empty line, and its two mentions stand on lines 2 and 4, which also guards against a count that starts from zero.

The last case covers quoted text that should be ignored: a glob, a placeholder, a path under build, a path followed by an option, a bare file name, a path that starts with a slash, and one whose top folder is not in the tree. The build and unknown-folder samples follow from the return statement of NamesAFileOfTheTree, and its earlier checks probably handle the rest. Each sample is scanned alone under its own trace, so a failure says which one got through. These cases need only the docs and bench folders to exist, so they do not depend on what the real documents say.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,17 +34,25 @@
     return top != "build" && std::filesystem::is_directory(kRoot / top);
 }
 
+// Each path that a text names, with the lines that name it, counted from 1.
+using NamedPaths = std::map<std::string, std::set<std::size_t>>;
+
+std::size_t LineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
 // Markdown links and images, `](target)`, and paths in backquotes.
-std::set<std::string> PathsNamedIn(const std::string& text) {
+NamedPaths PathsNamedIn(const std::string& text) {
     static const std::regex link(R"(\]\(([^)#]+)\))");
     static const std::regex quoted("`([^`\n]+)`");
-    std::set<std::string> paths;
+    NamedPaths paths;
     for (std::sregex_iterator it(text.begin(), text.end(), link), stop; it != stop; ++it) {
         const std::string target = (*it)[1].str();
-        if (target.find("://") == std::string::npos) paths.insert(target);
+        if (target.find("://") == std::string::npos) paths[target].insert(LineAt(text, it->position(1)));
     }
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), stop; it != stop; ++it) {
-        if (NamesAFileOfTheTree((*it)[1].str())) paths.insert((*it)[1].str());
+        const std::string token = (*it)[1].str();
+        if (NamesAFileOfTheTree(token)) paths[token].insert(LineAt(text, it->position(1)));
     }
     return paths;
 }
@@ -51,8 +61,9 @@
     for (const char* document : kDocuments) {
         SCOPED_TRACE(document);
         ASSERT_TRUE(std::filesystem::is_regular_file(kRoot / document)) << "missing";
-        for (const std::string& path : PathsNamedIn(testing_support::FileText((kRoot / document).string()))) {
-            EXPECT_TRUE(std::filesystem::exists(kRoot / path)) << "names " << path << ", which does not exist";
+        for (const auto& [path, lines] : PathsNamedIn(testing_support::FileText((kRoot / document).string()))) {
+            EXPECT_TRUE(std::filesystem::exists(kRoot / path))
+                << "names " << path << ", which does not exist, on lines " << testing::PrintToString(lines);
         }
     }
 }
@@ -61,9 +72,9 @@
 // documents above, so none escapes the check.
 TEST(Documents, TheReadmePointsOnlyAtCheckedDocuments) {
     const std::string readme = testing_support::FileText((kRoot / "README.md").string());
-    for (const std::string& path : PathsNamedIn(readme)) {
+    for (const auto& [path, lines] : PathsNamedIn(readme)) {
         if (path.size() < 3 || path.compare(path.size() - 3, 3, ".md") != 0) continue;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " on lines " + testing::PrintToString(lines));
         EXPECT_NE(std::find(std::begin(kDocuments), std::end(kDocuments), path), std::end(kDocuments));
     }
     for (const auto& entry : std::filesystem::directory_iterator(kRoot / "docs")) {
@@ -81,4 +92,32 @@
     EXPECT_LE(std::count(readme.begin(), readme.end(), '\n'), 160);
 }
 
+// The scan itself, on texts whose answer is known: a scan that found nothing
+// would let every document pass.
+TEST(Documents, TheScanFindsLinksImagesAndQuotedPaths) {
+    const NamedPaths expected = {
+        {"bench/README.md", {4}}, {"docs/board.png", {2}}, {"docs/eeprom.md", {1, 3}}};
+    EXPECT_EQ(PathsNamedIn("See [the EEPROM](docs/eeprom.md).\n"
+                           "![the board](docs/board.png)\n"
+                           "Again `docs/eeprom.md`,\n"
+                           "then `bench/README.md`.\n"),
+              expected);
+}
+
+TEST(Documents, TheScanReportsPathsThatDoNotExist) {
+    const NamedPaths expected = {{"docs/no_such_document.md", {2}}, {"no_such_folder/page.md", {4}}};
+    EXPECT_EQ(PathsNamedIn("\n`docs/no_such_document.md`\n\n[page](no_such_folder/page.md)\n"), expected);
+}
+
+TEST(Documents, TheScanIgnoresQuotedTextThatIsNoFileToCheck) {
+    const char* const texts[] = {
+        "`docs/*.md`", "`docs/<name>.md`", "`build/docs/page.md`",      "`docs/eeprom.md --all`",
+        "`README.md`", "`/docs/eeprom.md`", "`no_such_folder/page.md`",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PathsNamedIn(text).empty());
+    }
+}
+
 }  // namespace
